A layer loses its shadow altogether once the shadow, including its blur margin, is more than 8192 device pixels wide or high. A long strip or a heavily zoomed layer therefore looks flat, although only a small part of it may be on screen, and the shadow disappears abruptly as the layer grows. Such layers should show their shadow wherever it falls in the visible area. A slightly coarser shadow is acceptable when even the visible part is too large. The temporary image must stay within 8192 pixels per side, and shadows that already fit must look exactly as they do today.

`drawShadow` maps the layer's shape into device space, takes its bounding box, widens it by `3 * radius + 2` on every side and allocates a temporary image of that size. If the aligned box is empty, or either side exceeds 8192, the function returns before it draws anything. The comment gives the reason, which is to bound the temporary image. The bound is sensible, but dropping the shadow is a high price for it.

The cause is that the image is sized from the whole layer, while the painter can show no more than its own surface and clip. A layer 10000 units wide on a surface 1000 pixels wide needs shadow pixels for only about a tenth of its width. The size check looks at the full box and gives up, even though the part that matters would fit easily.

I considered simply raising the limit. That moves the point where the shadow vanishes and also lets the temporary image grow, since 8192 by 8192 at four bytes per pixel is already 256 MiB. Always scaling an oversized shadow down would keep the bound, but it would soften a shadow whose visible part fits at full resolution. So I cut to the visible part first and reduce the resolution only for what is still too large.

The visible area comes from the painter. `window()` gives the surface, and when `hasClipping()` is true I intersect it with `clipBoundingRect()`, mapped through the current transform. That rectangle is returned in the painter's logical coordinates, so it has to be mapped before it can be compared with the device-space shadow box. Under rotation the mapped box can be larger than the clip, which costs some pixels but loses none of the shadow.

The shadow offset needs care. The image is drawn at its corner plus `shift`, so the pixels that land in the visible area come from that area moved back by `shift`. Cutting to the visible area itself would lose a strip on one side whenever the offset is not zero. For that reason `shift` is now computed before the box is chosen, with the same expression as before.

The blur needs the same care. A cut through the shape looks like an edge to `blurAlpha`, so pixels near the cut come out too light. I widen the needed area by the same margin that already surrounds the shape, so these wrong pixels fall outside what can be seen. This relies on the blur reaching no further than `3 * radius + 2`, which the existing margin already assumes. With a radius of 3 it is 11 pixels.

As an example, take a layer of 10000 by 200 at the origin with an identity transform, a radius of 3 and an offset of (0, -3), on an unclipped surface of 1000 by 800. The shadow box runs from (-11, -11) to (10011, 211), so it is 10022 pixels wide and the present code returns without a shadow. With the new code the needed area runs from (-11, -8) to (1011, 814). The overlap is 1022 by 219, which is drawn at full resolution.

The coarser path handles a case that cutting cannot solve. Take a layer of 12000 by 100 with the same shadow settings, on a surface of 10000 by 200. After the cut the box is still 10022 by 119. The scale becomes 8192 / 10022, about 0.817, so the image is 8192 by 98 and the value passed to `blurAlpha` falls from 6 to about 4.9. The image is then stretched back by the inverse of that scale, so the shadow keeps its place and its width.

A very large radius takes the same path. A layer of 100 by 100 with a radius of 3000 has a margin of 9002 and a box of 18104 pixels per side, which exceeds the limit even though the layer is small. Cutting helps little there, because the visible area has to be widened by the same margin. Drawing at a scale of about 0.45 is a good trade, since such a wide blur contains no fine detail to lose.

Shadows that fit today must not change at all, so the cut applies only when the full box exceeds the limit. In the ordinary case the scale is 1, the transform and the blur value are the same as now, and the image is still drawn with the `QPointF` overload of `drawImage`. I keep that call separate from the stretched one because a draw into a target rectangle might resample the image when the offset is fractional.

The box now stays in doubles instead of going through `toAlignedRect`. A huge layer can have edges outside the range of `int`, and the old conversion took place before the size check. `alignedToPixels` uses floor and ceiling to get the same whole-pixel edges, and only the bounded image size is converted to `int`. That size is capped at 8192 explicitly, because rounding in the scale could otherwise push the ceiling to 8193.

If no part of the shadow is needed, the intersection is empty and the function returns as it does now for an empty box. The painter's clip stays in force while the image is drawn, so a cut box that is somewhat too generous cannot paint outside it. One limitation remains on the coarse path: the scale depends on the visible area, so repainting through a much smaller clip may give a slightly sharper shadow than painting the full surface.

Nothing changes for callers. `LayerHostView` calls `LayerRenderer::render` with a painter and a root layer, and that signature stays as it is. The one visible difference is that a shadow now appears where it used to be missing. The opening comment gets a sentence about this, and the comment that says large shadows are left out goes, because it would be false.

A test should render the 10000 by 200 layer into a 1000 by 800 image and check that there are shadow pixels just outside the layer's edge. Comparing the middle of that edge with the same place on a 900 by 200 layer pins the blur strength, and a larger offset pins the shift correction. A surface wider than 8192 pixels covers the coarse path, where the check should allow a small tolerance. A layer whose shadow fits should give an image identical to the one it gives today.

@@ -2,7 +2,8 @@
  * Paints a layer tree recursively, parents before their sublayers. A visible layer first refreshes
  * its drawn contents, then its presentation values are captured and used for shadow, background,
  * contents, sublayers and border, in that order. Transforms accumulate in the painter, while
- * opacity is passed down as a product.
+ * opacity is passed down as a product. A shadow too large for one temporary image is cut to what
+ * the painter can show and, if that is still too large, drawn at a lower resolution.
  */
 #include "platform/appkit/LayerRenderer.h"
 
@@ -19,6 +20,46 @@
 
 namespace appkit {
 namespace {
+
+// No side of the temporary shadow image is longer than this, which bounds its memory.
+constexpr double kMaxShadowSide = 8192;
+
+// The part of a shadow that goes into the temporary image, and how finely it is drawn there.
+struct ShadowRaster {
+  QRectF area;  // in device pixels, with whole-pixel edges
+  double scale; // image pixels per device pixel, at most 1
+
+  QSize imageSize() const {
+    // Rounding in the scale could lift the longer side just above the limit, hence the cap.
+    return QSize(int(std::min(kMaxShadowSide, std::ceil(area.width() * scale))),
+                 int(std::min(kMaxShadowSide, std::ceil(area.height() * scale))));
+  }
+};
+
+// Widens `area` to whole-pixel edges. Stays in doubles, because the edges of a huge layer can lie
+// outside the range of int.
+QRectF alignedToPixels(const QRectF& area) {
+  const double left = std::floor(area.left());
+  const double top = std::floor(area.top());
+  return QRectF(left, top, std::ceil(area.right()) - left, std::ceil(area.bottom()) - top);
+}
+
+// A box around what the painter can show, in the space its transform maps into. Under a rotation
+// it can be larger than the clip.
+QRectF visibleArea(const QPainter& painter) {
+  const QRectF surface(painter.window());
+  if (!painter.hasClipping()) return surface;
+  return surface & painter.transform().mapRect(painter.clipBoundingRect());
+}
+
+// A shadow within the limit is taken whole and at full resolution. A larger one is cut to `needed`,
+// and if that is still too large it is drawn coarser: 16384 pixels across give a scale of 0.5.
+ShadowRaster shadowRaster(const QRectF& area, const QRectF& needed) {
+  const QRectF whole = alignedToPixels(area);
+  if (whole.width() <= kMaxShadowSide && whole.height() <= kMaxShadowSide) return {whole, 1};
+  const QRectF part = alignedToPixels(area & needed);
+  return {part, std::min(1.0, kMaxShadowSide / std::max(part.width(), part.height()))};
+}
 
 QPainterPath roundedBounds(const QRectF& box, double radius) {
   QPainterPath path;
@@ -45,21 +86,33 @@
 // layer. The margin leaves room for the blur to spread; a radius of 3 adds 11 pixels on each side.
 void drawShadow(QPainter& painter, const Layer& layer, const QPainterPath& shape, double opacity) {
   const double radius = layer.shadowRadius();
+  const double margin = 3 * radius + 2;
   const QTransform device = painter.transform();
-  const QRectF area = device.map(shape).boundingRect().adjusted(-3 * radius - 2, -3 * radius - 2,
-                                                                3 * radius + 2, 3 * radius + 2);
-  const QRect pixels = area.toAlignedRect();
-  // Beyond 8192 pixels either way the shadow is left out, which bounds the temporary image.
-  if (pixels.isEmpty() || pixels.width() > 8192 || pixels.height() > 8192) return;
-  QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+  const Size offset = layer.shadowOffset();
+  // Subtracting the mapped origin drops the translation, so the offset is only turned and scaled
+  // with the layer.
+  const QPointF shift =
+      device.map(QPointF(offset.width, offset.height)) - device.map(QPointF(0, 0));
+  const QRectF area =
+      device.map(shape).boundingRect().adjusted(-margin, -margin, margin, margin);
+  // The image is shifted when it is placed, so the visible area is moved back by as much. The
+  // margin keeps the pixels that the blur spoils along a cut out of sight.
+  const QRectF needed =
+      visibleArea(painter).translated(-shift).adjusted(-margin, -margin, margin, margin);
+  const ShadowRaster raster = shadowRaster(area, needed);
+  if (raster.area.isEmpty()) return;
+  QImage image(raster.imageSize(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
     QPainter shapePainter(&image);
     shapePainter.setRenderHint(QPainter::Antialiasing);
-    shapePainter.setTransform(device * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    shapePainter.setTransform(device *
+                              QTransform::fromTranslate(-raster.area.left(), -raster.area.top()) *
+                              QTransform::fromScale(raster.scale, raster.scale));
     shapePainter.fillPath(shape, Qt::black);
   }
-  blurAlpha(image, radius * 2);
+  // A coarser image needs a narrower blur to look the same once it is stretched back.
+  blurAlpha(image, radius * 2 * raster.scale);
   {
     QPainter tint(&image);
     // SourceIn keeps the blurred alpha as coverage and replaces the black with the shadow colour.
@@ -68,15 +121,15 @@
     color.a *= layer.shadowOpacity();
     tint.fillRect(image.rect(), toQColor(color));
   }
-  const Size offset = layer.shadowOffset();
-  // Subtracting the mapped origin drops the translation, so the offset is only turned and scaled
-  // with the layer.
-  const QPointF shift =
-      device.map(QPointF(offset.width, offset.height)) - device.map(QPointF(0, 0));
+  const QPointF corner = raster.area.topLeft() + shift;
   painter.save();
   painter.resetTransform();
   painter.setOpacity(opacity);
-  painter.drawImage(QPointF(pixels.topLeft()) + shift, image);
+  // At full resolution the image is placed as it is, without a target size to resample it to.
+  if (raster.scale < 1)
+    painter.drawImage(QRectF(corner, QSizeF(image.size()) / raster.scale), image);
+  else
+    painter.drawImage(corner, image);
   painter.restore();
 }
 
